The test program in ProcessStarterTest records just its first two arguments, and a missing argument looks the same as an empty one. A starter that drops, invents or adds arguments can therefore pass. The record should show exactly which arguments arrived, with checks for empty arguments and for none.

The script that WriteProgram makes prints the format '%s|%s|%s' with QEN_WINDOW_STYLE, "$1" and "$2". The shell expands an unset positional parameter to an empty string, so the record always has two argument fields, whatever the program received. A third argument is not printed at all. The cause is in the script and not in the starter: the tests compare a record that has already lost the argument count.

The existing check for UPKEEP.EXE shows this. Its command line passes the single argument x with window style 1, and the record is "1|x|". A starter that wrongly passed an extra empty argument would give the same "1|x|", and so would one that passed x, an empty argument and something more. If the script prints a '|' and the value for each entry of "$@", the correct record is "1|x", an extra empty argument gives "1|x|", and any further argument also appears.

I could print "$#" beside the two existing fields, but a third argument's text would still be lost, and every expected record would need a count. Looping over "$@" keeps the form of a two-argument record: style 6 with a and b still gives "6|a|b". The loop has to be quoted so that an argument containing a space stays whole. A single printf '|%s' "$@" is shorter, but with no arguments it still prints one '|', which brings the ambiguity back. The loop prints nothing in that case. The braces put both outputs into the same .tmp file, so the rename into place still publishes only a finished record.

The expectation for UPKEEP.EXE has to lose its trailing '|'. Two further cases pin down what the old record could not tell apart. Empty arguments before and after last must give "6||last|", where the old script would print "6||last" and hide the final one. A program name alone must give "6", where the old script would print "6||". Splitting by the Windows rules keeps "" as an argument, so the starter should probably pass both cases without any change to it.

@@ -48,13 +48,15 @@
  protected:
   ProcessStarterTest() : fs(prefix.host_dir()), starter(fs) { fs.CreateDirectories("C:\\Prog"); }
 
-  // A shell script that records its window style and arguments, then renames its record
-  // into place so that the test never reads half of it.
+  // A shell script that records its window style and every argument it got, a "|" before each
+  // (so an empty argument differs from a missing one), then renames its record into place so
+  // that the test never reads half of it.
   void WriteProgram(const std::string& windows_path) {
     const std::string marker = prefix.Host("C:\\Prog\\ran");
     prefix.Write(windows_path,
-                 "#!/bin/sh\nprintf '%s|%s|%s' \"$QEN_WINDOW_STYLE\" \"$1\" \"$2\" > '" + marker +
-                     ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
+                 "#!/bin/sh\n{ printf '%s' \"$QEN_WINDOW_STYLE\"\n"
+                 "for arg in \"$@\"; do printf '|%s' \"$arg\"; done\n"
+                 "} > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
     chmod(prefix.Host(windows_path).c_str(), 0755);
   }
 
@@ -90,7 +92,19 @@
 TEST_F(ProcessStarterTest, AnExeNameStartsTheFileWithoutTheExtension) {
   WriteProgram("C:\\Prog\\Upkeep");
   starter.Start("\"C:\\Prog\\UPKEEP.EXE\" x", 1);
-  EXPECT_EQ(Record(), "1|x|");
+  EXPECT_EQ(Record(), "1|x");
+}
+
+TEST_F(ProcessStarterTest, EmptyArgumentsReachTheProgram) {
+  WriteProgram("C:\\Prog\\Upkeep");
+  starter.Start("C:\\Prog\\Upkeep \"\" last \"\"", 6);
+  EXPECT_EQ(Record(), "6||last|");
+}
+
+TEST_F(ProcessStarterTest, AProgramNameAloneGivesNoArguments) {
+  WriteProgram("C:\\Prog\\Upkeep");
+  starter.Start("C:\\Prog\\Upkeep", 6);
+  EXPECT_EQ(Record(), "6");
 }
 
 TEST_F(ProcessStarterTest, AProgramThatCannotStartFailsBeforeSpawning) {
